The occlusion benchmarks give one figure for a whole render, so a slowdown can't be traced to recording the occluders, rasterizing them or building the pyramid. The comparison with OSMesa is also uneven, because OSMesa builds no pyramid. Everything runs at 80 x 60, which hides whether the cost follows the triangles or the texels.

Please report each of the three stages separately. Rasterizing, pyramid building and the OSMesa drawing should also be measured at 160 x 120 with the same view. A stage whose memory runs short should fail visibly. The existing benchmarks keep their names and workloads.

OcclusionRender times a single call to scene.Render(). That call makes a command buffer, records 200 strips into it, runs the commands with RunCmdBuffer and finishes with GenerateHierarchalDepthMaps. The three stages do very different work, yet the benchmark reports one time for their sum. If that time rises, nothing in the output says which stage to look at.

The same sum weakens the comparison with OSMesa. OSMesaDepthOnly clears a depth buffer, draws the strips and calls glFinish, and it never reduces anything to a pyramid. OcclusionRender includes the reduction, so setting the two side by side charges our renderer for work that the other does not do. A figure for rasterizing alone, with recording next to it, gives the reader the right pair of numbers.

The second gap is size. The scene fixes its viewport at 640 x 480, and the occlusion buffer keeps one texel per 8 x 8 pixels, which gives 80 x 60. The OSMesa side repeats 80 and 60 as literals in its colour buffer, in OSMesaMakeCurrent and in glViewport. With one size, a cost per triangle and a cost per texel cannot be told apart.

I first split Render. Everything from Begin to End moves into a Record member that takes the command buffer from its caller, and Render becomes a local command buffer, a call to Record, RunCmdBuffer and the reduction. The order of the calls stays as it is, so OcclusionRender still measures the same work and its figures remain comparable with earlier ones.

The alternative would be to keep Render whole and time its parts with PauseTiming and ResumeTiming. I don't want that, because those calls add their own overhead to every iteration, and the stages here are probably short enough for it to show. Separate benchmarks whose loops contain only the stage under test avoid the problem.

Recording can reuse one command buffer across iterations, because Begin frees any chain the buffer holds before it opens the first chunk. Each timed iteration therefore pays for freeing the previous chain as well as for building the new one. OcclusionRender pays the same cost when its local buffer is destroyed, so the two figures cover the same kind of work.

Rasterizing can replay one recording, because RunCmdBuffer is const and the stream starts with the target and a clear to 1.0f. Each run therefore starts from a cleared depth array instead of testing against the depths of the run before. Without that clear, later iterations could reject most pixels and look too fast. The command buffer holds the address of the scene's depth array, so it is declared after the scene and destroyed before it.

The pyramid stage needs real depths to work on, so it runs the recorded commands once before timing. Its loop then calls only GenerateHierarchalDepthMaps. Triangles are the wrong unit for this stage, so its items are the texels of the depth buffer. At 80 x 60 that is 4,800 an iteration, and at 160 x 120 it is 19,200. Recording and rasterizing keep 200 x 100 = 20,000 triangles an iteration at either size.

For the second size, the scene's constructor takes a viewport that defaults to the present 640 x 480. Passing 1280 x 960 gives 160 x 120 texels, since both quotients are already multiples of 4. The shape stays 4:3, which matters because the camera derives its two angles from the viewport's shape. The same triangles then cover the same part of the view, and only the texel count changes, by a factor of four. A size such as 320 x 240 would be a poorer choice, because its height of 30 texels is raised to 32.

The mapping in Record already follows the buffer's size. At 80 x 60 its scale and offset are (40, -30) and (40, 30), and at 160 x 120 they become (80, -60) and (80, 60) with no further change. The OSMesa side does need work: its colour buffer and viewport now take their width and height from the scene's occlusion buffer. The colour buffer is 19,200 bytes today and stays so for the default, while the larger size gets 76,800 bytes. Reading the size from the occlusion buffer also means that the two renderers cannot drift apart.

I register the extra sizes with BENCHMARK_CAPTURE instead of adding Args to the existing benchmarks. Args would append numbers to the reported names, and a saved filter or baseline for OSMesaDepthOnly might then stop matching. OSMesaDepthOnly therefore remains a plain benchmark that calls the sized version with 640 x 480. I leave recording at one size, because it handles the same strips whatever the target's size and so probably costs the same.

Memory needs some care. The depth array and the command chunks both come from the geom management pool. When the pool has no chunk to give, recording stops at the last whole command and later ones are dropped. That is safe for culling but wrong for a benchmark, which would still report 20,000 triangles while drawing fewer. So before timing, each stage checks that there is a depth array and that a trial recording is complete, and otherwise calls SkipWithError, as the OSMesa benchmark does when it gets no context.

That check records once outside the timed loop. For OcclusionRecord the trial chain is freed by the first timed Begin, so even the first iteration frees a full chain like the later ones. I don't add the check to OcclusionRender, since the aim there is to leave the existing measurement alone.

There is no assertion about speed to write here, because times depend on the machine. What is worth confirming in a run is that the old names still appear, that the three stages appear beside them, and that the reduction's items an iteration come to 4,800 and 19,200. The recording, rasterizing and reducing times at 80 x 60 should also add up to roughly the time of OcclusionRender. A large difference would mean that a stage is not doing the work it does inside the full render.

@@ -1,7 +1,10 @@
 // Occlusion culling's hot paths: a view's occluders recorded, rasterized
-// into an 80 x 60 depth buffer and reduced to the pyramid; box tests against
-// the pyramid; and, for comparison, OSMesa's software renderer drawing the
-// same triangles depth-only at 80 x 60.
+// into an 80 x 60 depth buffer and reduced to the pyramid, as one figure and
+// stage by stage; box tests against the pyramid; and, for comparison,
+// OSMesa's software renderer drawing the same triangles depth-only.
+// Rasterizing, reducing and OSMesa also run at 160 x 120: the triangles are
+// the same and the texels four times as many, which tells the cost of the
+// one from the cost of the other.
 #include "engine/geom/eGeom.h"
 #include "engine/render/eCamera.h"
 #include "engine/render/eOcclusionBuffer.h"
@@ -36,10 +39,12 @@
 // recorded for clipping.
 struct OcclusionScene
 {
-    OcclusionScene()
+    // The depth buffer has one texel per 8 x 8 pixels of the viewport, 80 x 60 for the default.
+    // Another viewport should be 4:3 as well: the camera's angles follow the shape, and with them
+    // the triangles in view.
+    explicit OcclusionScene(const eViewport& viewport = eViewport(0, 0, 640, 480))
     {
         eGeom::Initialize();
-        const eViewport viewport(0, 0, 640, 480);
         camera.SetViewport(&viewport, false);
         camera.SetFOV(60.0f, 1.0f, 200.0f);
         camera.SetCameraToWorld(mOCS::Identity(), true, false);
@@ -74,13 +79,14 @@
         }
     }
 
-    void Render()
+    // Writes the commands that draw the scene and runs none of them. A buffer that holds an
+    // earlier recording can be passed again: Begin frees the old chain.
+    void Record(eOcclusionCmdBuffer& cmds)
     {
         // The viewport below is a scale and an offset. At 80 x 60 they are (40, -30) and (40, 30):
         // x from -1 to 1 lands on 0 to 80, and the negative y scale puts y = 1 at row 0 and y = -1
         // at row 60. Depth passes unchanged.
         const float w = static_cast<float>(buffer.GetWidth()), h = static_cast<float>(buffer.GetHeight());
-        eOcclusionCmdBuffer cmds;
         cmds.Begin();
         cmds.SetTarget(buffer.GetDepth(), buffer.GetWidth(), buffer.GetHeight());
         cmds.SetClear(1.0f);
@@ -90,8 +96,14 @@
             buffer.CullOcclusionMesh(cmds, &meshes[static_cast<size_t>(m)], frames[static_cast<size_t>(m)],
                                      masks[static_cast<size_t>(m)]);
         cmds.End();
-        // The calls between Begin and End record the work and this runs it; the pyramid is reduced
-        // from the depth it leaves, so it has to come after.
+    }
+
+    void Render()
+    {
+        eOcclusionCmdBuffer cmds;
+        Record(cmds);
+        // Record only writes the commands and this runs them; the pyramid is reduced from the
+        // depth they leave, so it has to come after.
         cmds.RunCmdBuffer();
         buffer.GenerateHierarchalDepthMaps();
     }
@@ -116,6 +128,82 @@
     state.SetItemsProcessed(state.iterations() * kMeshes * (kStripVertices - 2));
 }
 BENCHMARK(OcclusionRender)->Unit(benchmark::kMicrosecond);
+
+// The untimed start of each single-stage benchmark: checks the scene's depth array and records
+// the scene. False, with the benchmark marked as failed, when the geom management pool ran short:
+// a recording cut off early holds fewer triangles than the item counts claim.
+bool PrepareStage(benchmark::State& state, OcclusionScene& scene, eOcclusionCmdBuffer& cmds)
+{
+    if (!scene.buffer.GetDepth())
+    {
+        state.SkipWithError("no depth array");
+        return false;
+    }
+    scene.Record(cmds);
+    if (!cmds.GetFirstChunk() || cmds.IsTruncated())
+    {
+        state.SkipWithError("no room for the whole recording");
+        return false;
+    }
+    return true;
+}
+
+// The first stage of OcclusionRender. Each iteration also frees the chain of the one before, as
+// OcclusionRender does when its command buffer goes.
+void OcclusionRecord(benchmark::State& state)
+{
+    OcclusionScene scene;
+    eOcclusionCmdBuffer cmds;
+    if (!PrepareStage(state, scene, cmds))
+        return;
+    for (auto _ : state)
+    {
+        scene.Record(cmds);
+        const eOcclusionCmdBuffer::eQuadWord* first = cmds.GetFirstChunk();
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshes * (kStripVertices - 2));
+}
+BENCHMARK(OcclusionRecord)->Unit(benchmark::kMicrosecond);
+
+// The second stage, and the one to hold against OSMesa, which builds no pyramid.
+void OcclusionRasterize(benchmark::State& state, const eViewport& viewport)
+{
+    OcclusionScene scene(viewport);
+    eOcclusionCmdBuffer cmds;
+    if (!PrepareStage(state, scene, cmds))
+        return;
+    for (auto _ : state)
+    {
+        // The recording begins with a clear, so every run draws into an empty buffer and does the
+        // same work.
+        cmds.RunCmdBuffer();
+        benchmark::DoNotOptimize(scene.buffer.GetDepth()[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshes * (kStripVertices - 2));
+}
+BENCHMARK_CAPTURE(OcclusionRasterize, Buffer80x60, eViewport(0, 0, 640, 480))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OcclusionRasterize, Buffer160x120, eViewport(0, 0, 1280, 960))->Unit(benchmark::kMicrosecond);
+
+// The last stage. Its work follows the buffer's size, so its items are the texels of the depth
+// buffer: 4,800 an iteration at 80 x 60 and 19,200 at 160 x 120.
+void OcclusionReduce(benchmark::State& state, const eViewport& viewport)
+{
+    OcclusionScene scene(viewport);
+    eOcclusionCmdBuffer cmds;
+    if (!PrepareStage(state, scene, cmds))
+        return;
+    // One run leaves the depths that every iteration reduces.
+    cmds.RunCmdBuffer();
+    for (auto _ : state)
+    {
+        scene.buffer.GenerateHierarchalDepthMaps();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.buffer.GetWidth() * scene.buffer.GetHeight());
+}
+BENCHMARK_CAPTURE(OcclusionReduce, Buffer80x60, eViewport(0, 0, 640, 480))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OcclusionReduce, Buffer160x120, eViewport(0, 0, 1280, 960))->Unit(benchmark::kMicrosecond);
 
 void OcclusionIsOccluded10000(benchmark::State& state)
 {
@@ -146,10 +234,13 @@
 }
 BENCHMARK(OcclusionIsOccluded10000)->Unit(benchmark::kMicrosecond);
 
-// The same strips, world-space, drawn by OSMesa with depth writes only.
-void OSMesaDepthOnly(benchmark::State& state)
-{
-    OcclusionScene scene;
+// The same strips, world-space, drawn by OSMesa with depth writes only, at the size that the
+// scene's occlusion buffer has for the viewport.
+void OSMesaDepthOnlyAt(benchmark::State& state, const eViewport& viewport)
+{
+    OcclusionScene scene(viewport);
+    const int width = static_cast<int>(scene.buffer.GetWidth());
+    const int height = static_cast<int>(scene.buffer.GetHeight());
     std::vector<float> verts;
     for (int m = 0; m < kMeshes; ++m)
         for (int i = 0; i < kStripVertices; ++i)
@@ -163,14 +254,14 @@
         }
     // OSMesa needs a colour buffer to make a context current, at 4 bytes a pixel for RGBA, even
     // though colour writes are masked off below.
-    std::vector<uint8_t> color(80 * 60 * 4);
+    std::vector<uint8_t> color(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    if (!ctx || !OSMesaMakeCurrent(ctx, color.data(), GL_UNSIGNED_BYTE, 80, 60))
+    if (!ctx || !OSMesaMakeCurrent(ctx, color.data(), GL_UNSIGNED_BYTE, width, height))
     {
         state.SkipWithError("no OSMesa context");
         return;
     }
-    glViewport(0, 0, 80, 60);
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     // glLoadMatrixf reads 16 floats in a row from this address, so the matrix's vectors must lie
     // one after another in memory.
@@ -197,5 +288,12 @@
     state.SetItemsProcessed(state.iterations() * kMeshes * (kStripVertices - 2));
     OSMesaDestroyContext(ctx);
 }
+BENCHMARK_CAPTURE(OSMesaDepthOnlyAt, Buffer160x120, eViewport(0, 0, 1280, 960))->Unit(benchmark::kMicrosecond);
+
+// The 80 x 60 drawing, under a name without a size.
+void OSMesaDepthOnly(benchmark::State& state)
+{
+    OSMesaDepthOnlyAt(state, eViewport(0, 0, 640, 480));
+}
 BENCHMARK(OSMesaDepthOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
